Mapping an exchange record does more work than its result needs. When a tag and code repeat in a record, finding an occurrence number for one more subfield tries the numbers from 0 upward again, so records with many repeats get steadily more expensive. Fields whose tag the code table does not map are still cut up and decoded, only to be dropped. Subfields are also copied before they are decoded. Large imports map every record this way, so please cut this waste. Rows, occurrence numbers, messages and their order must stay exactly as they are.

The most expensive part is the loop in `RecordRows::store`. For every subfield it starts at occurrence 0 and calls `occurrenceKey` for each candidate until it finds a key that `taken_` does not contain. Each call upper-cases the tag and the code again and concatenates a new string, although only the number at the end differs. The nth subfield of one tag and code therefore costs n keys and n lookups. Filling occurrences 0 to 101 takes 5253 lookups in total, and every subfield after that costs 102 more just to arrive at "Bad Addition".

The second cost is in `mapRecord`. It decodes the tag and then cuts the content and decodes each piece before `ProcessUSTAG` gets to see the tag. The contract of `ProcessUSTAG` is that a tag no row maps drops the piece silently, so for such a field all of that work is thrown away. For fields that are mapped, `content.sliced(first + 1)` copies the rest of the field, and `split` then copies every piece into a list of its own, while `decodeValue` needs nothing more than a `QByteArrayView`. This function runs for each record of an import run and is also what the tools benchmark measures, so the waste is worth removing.

The obvious cure for the occurrence scan is a hash from tag and code to the next free number. That would replace `taken_`, which is a `QSet<QString>` member declared in the header, and I want to keep this work inside the implementation. The set already holds enough information. `store` always takes the lowest free occurrence, and the file comment says that used occurrences are never reset. So the taken numbers of one tag and code always run from 0 without a gap, and the first free one can be searched for instead of counted up to.

A plain binary search over 0 to 101 would be the simplest form, but it is wrong for the usual record. Most subfields probably occur once or a few times, and a binary search needs about seven lookups where the present loop needs one. I therefore probe 0, 1, 3, 7 and so on until a probe is free or passes `kLastOccurrence`, and then halve the range between the last taken probe and that point. An unused tag and code still costs one lookup, and one that occurs once already costs two, as today. With two occurrences taken the search needs four lookups instead of three, which I accept in exchange for a ceiling of 13.

Take a tag and code with occurrences 0 to 39 taken. The present loop builds 41 keys and settles on 40. The new search finds 0, 1, 3, 7, 15 and 31 taken and 63 free, then probes 47, 39, 43, 41 and 40 between them, and also settles on 40, after 12 lookups. The common stem with the upper-cased tag and code is built once per subfield, so each probe appends only a number.

The upper end needs care. With all 102 occurrences taken, the probes reach 63, and the next one would be 127. That is beyond `kLastOccurrence`, so the first loop stops without looking it up, and the upper bound is clamped to `kLastOccurrence + 1`. The halving then ends at 102, `store` sees a number above the limit, and "Bad Addition" is told as before. With 101 taken, the answer is 101 and the row is still stored. The key text itself does not change, so tags and codes that differ only in letter case go on sharing their occurrences.

For unmapped fields I ask `codes.mapsTag(tag)` in `mapRecord` as soon as the tag is decoded, and go on to the next field when it says no. This is safe because such a piece gives neither a row nor a message. `ProcessUSTAG` is public and has to keep its promise for direct callers, so I leave it alone. The price is one more lookup for a mapped field, which is small beside the decoding it saves elsewhere.

The cutting becomes a walk from delimiter to delimiter over a view of the field. The view points into `field.content`, which lives through the loop body, and each piece is decoded before the walk moves on, so nothing dangles. The walk must give the same pieces as `split`. For the content `00`, delimiter, `aA`, delimiter, delimiter, `bB`, both give `aA`, an empty piece and `bB`. A field that ends in a delimiter still gives a final empty piece, because the slice then starts at the very end of the content. A field without any delimiter still goes through as one piece.

Besides the code, a few comments need attention. The one on `kLastOccurrence` says that each occurrence is tried, which is no longer so. The file comment should say that the search relies on occurrences never being reset, because anyone who later lets `store` free a number or leave a gap would break it without noticing.

A test should pin the results rather than the number of lookups. One record with 103 subfields of the same mapped tag and code should give rows numbered 0 to 101 in order and a single "Bad Addition". A second one should mix an unmapped field, doubled delimiters and a trailing delimiter, and check the rows and the order of the messages. Two interleaved codes under one tag would show that their occurrences stay separate.

@@ -3,26 +3,51 @@
  * the database. mapRecord cuts the fields into pieces, ProcessUSTAG translates each piece's tag
  * and code, and RecordRows::store cleans the value and gives it an occurrence number. The rows and
  * messages gather in one ImportedRecord, so a mapping object serves a single record: its used
- * occurrences are never reset.
+ * occurrences are never reset, which firstFreeOccurrence relies on.
  */
 #include "import_mapping.h"
 
 #include "stackhold/tools/iso2709/exchange_record.h"
 #include "stackhold/tools/iso2709/iso2709_reader.h"
 
+#include <algorithm>
+
 namespace folivar::tools {
 
 namespace {
 
-// Occurrences 0 to this one are tried for each subfield.
+// The occurrences of a tag and code within one record run from 0 to this one.
 constexpr int kLastOccurrence = 101;
 
 // Upper-casing makes tags and codes that differ only in letter case share their occurrences. The
 // 0x1F between the parts keeps, say, occurrence 11 of code "a" apart from occurrence 1 of a code
-// "a1".
-QString occurrenceKey(const TagCode& code, int seg)
+// "a1". The stem is the key without its occurrence, the same for all occurrences of a tag and code.
+QString occurrenceStem(const TagCode& code)
 {
-    return code.tag.toUpper() + QChar(0x1F) + code.code.toUpper() + QChar(0x1F) + QString::number(seg);
+    return code.tag.toUpper() + QChar(0x1F) + code.code.toUpper() + QChar(0x1F);
+}
+
+// The lowest occurrence not in `taken` for this stem, or kLastOccurrence + 1 with none free. The
+// lowest free one is always taken first and none is given back, so the taken ones run from 0
+// without a gap: the probes move up in doubling steps to a free one, then halve the range below it.
+int firstFreeOccurrence(const QSet<QString>& taken, const QString& stem)
+{
+    const auto isTaken = [&](int seg) { return taken.contains(stem + QString::number(seg)); };
+    int low = 0; // every occurrence below this one is taken
+    int high = 0;
+    while (high <= kLastOccurrence && isTaken(high)) {
+        low = high + 1;
+        high = 2 * high + 1;
+    }
+    high = std::min(high, kLastOccurrence + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isTaken(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -45,11 +70,10 @@
     // Cleaning runs while the code is still in front: "aParis." becomes "aParis" and then "Paris".
     // A piece that is a code alone still gets a row, with an empty value.
     const QString value = cleanPiece(piece).mid(1);
-    for (int seg = 0; seg <= kLastOccurrence; ++seg) {
-        const QString key = occurrenceKey(target, seg);
-        if (taken_.contains(key))
-            continue;
-        taken_.insert(key);
+    const QString stem = occurrenceStem(target);
+    const int seg = firstFreeOccurrence(taken_, stem);
+    if (seg <= kLastOccurrence) {
+        taken_.insert(stem + QString::number(seg));
         record_.rows.append({target.tag, target.code, QString::number(seg), value});
         return;
     }
@@ -75,16 +99,24 @@
     RecordMapping mapping(codes);
     for (const iso2709::RawField& field : iso2709::readFields(record)) {
         const QString tag = iso2709::decodeValue(field.tag, utf8);
-        const QByteArray& content = field.content;
-        const qsizetype first = content.indexOf(iso2709::SubfieldDelimiter);
-        if (first < 0) {
+        // ProcessUSTAG would drop every piece of such a field silently, so none is decoded.
+        if (!codes.mapsTag(tag))
+            continue;
+        const QByteArrayView content = field.content;
+        qsizetype delimiter = content.indexOf(iso2709::SubfieldDelimiter);
+        if (delimiter < 0) {
             mapping.ProcessUSTAG(tag, iso2709::decodeValue(content, utf8));
             continue;
         }
         // What stands before the first delimiter, such as the indicators, is dropped. Two
         // delimiters in a row give an empty piece, which ProcessUSTAG handles.
-        for (const QByteArray& piece : content.sliced(first + 1).split(iso2709::SubfieldDelimiter))
+        while (delimiter >= 0) {
+            const qsizetype start = delimiter + 1;
+            delimiter = content.indexOf(iso2709::SubfieldDelimiter, start);
+            const QByteArrayView piece =
+                delimiter < 0 ? content.sliced(start) : content.sliced(start, delimiter - start);
             mapping.ProcessUSTAG(tag, iso2709::decodeValue(piece, utf8));
+        }
     }
     return mapping.result();
 }
